Scripts can write a file with `fileCreate`, which raises an error saying why when it fails, but reading is much weaker. `fileGet` simply does not call its callback, so a script cannot tell a missing file from one that cannot be opened or read. There is also no way to extend a result file or to clear an old one.

Give the script-side engine object `fileRead(name)`, answering the text, or nil and a reason; `fileAppend(name, text)`, which never replaces a file it found but could not read; and `fileRemove(name)`. `fileCreate` and `fileGet` must behave as they do today.

The script bindings treat writing and reading a file very differently. `fileCreate` turns a failed write into a Lua error that names the file and the reason, and its comment explains why: a run whose result was lost must not look like one that passed. `fileGet` has no such voice. When the service is missing, when `open` answers null, when the size is unusable or when the read comes up short, it returns without calling the callback.

The cause is in the first half of `fileGet`. All those conditions collapse into two early returns, one for a null `file` and one for a false `read`, and neither carries any information. A script can notice that its callback did not run, but it cannot learn why. That matters most for a script that wants to add a line to a results file: "there is no file yet" means start one, while "the file is there but will not open" means stop.

Such a script can try to extend a file today by combining the two methods. Suppose `out.txt` holds the 9 bytes `line one\n` and the script wants to add `line two\n`. It calls `fileGet`, joins the texts in the callback and calls `fileCreate`. If the open fails, the callback is skipped, and a script that falls back to `fileCreate` with only the new line replaces the first line without any sign of trouble.

So the centre of the work is one reader, `readWhole`, which answers a small `FileText`: the bytes and their length, or no text and a reason in words, plus a `missing` flag. The flag is set only when `open` gives null and `exists` also answers false. A file that exists but does not open gets a different reason and leaves `missing` false. The other failures each get their own words: an unreadable size, too many bytes, no memory, and a read that stops early.

I keep `fileGet`'s contract and put it on top of that reader. I could make it raise an error or call the callback with nil on failure, but its comment promises that nothing is called when the file cannot be read, and scripts probably rely on that. A separate `fileRead` is safer. It returns one string on success and nil plus the reason on failure, which is the convention Lua's own `io.open` follows, so `assert(engine:fileRead(name))` raises with the reason as its message.

For the missing file the difference is easy to state. `fileGet("missing.txt", callback)` gets a null from `open` and returns, and that stays so. `fileRead("missing.txt")` gives nil and "there is no such file". For the 9-byte `out.txt`, `fileRead` gives the 9-byte string, while `fileGet` still passes that text and the number 10, because its second argument is the size plus one.

For appending, the file system offers a read-write open and a seek to the end, so writing in place is possible. I reject it because `writeWhole` promises that a reader finds the old file, none, or all of the new one, never a part of it, and an in-place append would give that up. `fileAppend` therefore reads the old bytes, places the new ones after them and goes through `CGameEngine::fileCreate`, which uses `writeWhole`. The cost is a rewrite of the file on each append, which is acceptable for result files but would be poor for a busy log.

To avoid a second block, `readWhole` takes a `room` argument, the number of spare bytes to allocate after the file's own. Appending `line two\n` to `out.txt` allocates 9 + 9 + 1 = 19 bytes, copies the new text to offset 9 and writes 18 bytes. The extra byte means that an empty file still asks `paAlloc` for a block of at least one byte, as `fileGet` does today, so an empty file reads as an empty string instead of a failure.

The size limit has to take `room` into account. Today `fileGet` accepts a size below `INT32_MAX`, and with a `room` of 0 the new comparison is exactly that. With 9 bytes to add, the existing file must be smaller than `INT32_MAX` - 9, so neither the allocation size nor the combined length can overflow an `int32_t`. The subtraction is done in 64 bits, and a script's text is already held to `INT32_MAX` by `checkText`.

Lua errors skip C++ destructors, so ownership of the buffer needs care. `FileText` has an explicit `release` and no destructor that would suggest more safety than there is. `fileAppend` releases the buffer before it can raise its error, and `fileGet` still frees the text before it calls the callback. In `fileRead` the text is copied into Lua and then released, and no script callback is called in between.

The append has three outcomes when there is no text in hand. If the file is missing, the new text alone becomes the file. If it exists but could not be read, nothing is written and the error carries the reader's reason. If the engine has no file system, `missing` stays false, so the error says that. This last reason is the sentence `CGameEngine::fileCreate` already uses, so I move it into the constant `kNoFileSystem` and keep its wording. The write error itself goes through a shared `writeError`, which for `fileCreate` formats the same message as before.

`fileRemove` completes the set, because a run that appends needs a way to start clean. `paFileSystem::remove` answers only true or false, and false covers both an absent file and a failed deletion. I check `exists` after a false answer: if the file is still there, that is an error, since an old result could be taken for a new one. If it is not, the method returns false, which a script can ignore. Without a file system it raises an error.

One point still has to be checked. `paFileSystem` documents that `open` puts the name directly after the root, while `exists` joins the two with a slash. The `missing` flag and the check in `fileRemove` both assume that the two resolve to the same file, which holds for a root that ends in a slash and probably for the roots in use. A root without that slash would need settling in the file system itself, not in these bindings.

Tests should pin down that `fileRead` returns bytes with an embedded zero intact, an empty string for an empty file, and nil with a reason for an absent one. For `fileAppend` they should cover creating a file, extending it twice in order, and raising an error with the old contents unchanged when the file exists but its open fails, which a small fake file system can arrange. `fileRemove` should answer true and then false for the same name. A test that `fileGet` still skips its callback for an absent file, and still passes the size plus one otherwise, guards the shared reader.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr int32_t kModuleNameSize = 260;
+// The reason a file helper gives when the service "file" is missing.
+constexpr const char* kNoFileSystem = "the engine has no file system \"file\"";
 
 // A state module that breaks the loading rules: the message goes to the Lua
 // host's error mode, as a Lua error would.
@@ -114,7 +116,7 @@
 {
     paFileSystem* files = findService<paFileSystem>();
     if (!files) {
-        *why = "the engine has no file system \"file\"";
+        *why = kNoFileSystem;
         return false;
     }
     return files->writeWhole(name, text, uint32_t(length), why);
@@ -136,6 +138,66 @@
     return ScriptText{text, int32_t(length)};
 }
 
+// A whole file read for a script: its bytes in a block of paAlloc, or no text
+// and the reason in words. The reader's caller frees the text (release)
+// before it raises a Lua error or runs script code: an error skips
+// destructors, so there is none to rely on.
+struct FileText {
+    char* text = nullptr;
+    int32_t length = 0;
+    bool missing = false; // there is no such file, as opposed to one that fails
+    const char* why = nullptr;
+
+    void release()
+    {
+        paFree(text);
+        text = nullptr;
+    }
+};
+
+// Reads the file, leaving `room` spare bytes after its own for a caller that
+// adds to it; the length with the room stays below INT32_MAX.
+FileText readWhole(CGameEngine* engine, const char* name, int32_t room)
+{
+    FileText result;
+    paFileSystem* files = engine->findService<paFileSystem>();
+    if (!files) {
+        result.why = kNoFileSystem;
+        return result;
+    }
+    paFile* file = files->open(name, 0, paFileSystem::kModeRead);
+    if (!file) {
+        result.missing = !files->exists(name);
+        result.why = result.missing ? "there is no such file" : "it cannot be opened";
+        return result;
+    }
+    const int64_t size = file->size();
+    if (size < 0) {
+        result.why = "its size cannot be read";
+    } else if (size >= int64_t(INT32_MAX) - room) {
+        result.why = "it is too large for one text";
+    } else {
+        // One byte more, so that an empty file has a block too.
+        result.text = static_cast<char*>(paAlloc(int32_t(size + room + 1)));
+        if (!result.text)
+            result.why = "there is no memory for it";
+        else if (file->read(result.text, uint32_t(size)) != uint32_t(size))
+            result.why = "it cannot be read to its end";
+    }
+    paFile::close(file);
+    if (result.why)
+        result.release();
+    else
+        result.length = int32_t(size);
+    return result;
+}
+
+// The Lua error of a script function that could not write its file.
+void writeError(lua_State* L, const char* function, const char* name, const char* why)
+{
+    luaL_error(L, "%s: cannot write \"%s\": %s", function, name, why);
+}
+
 // A file that cannot be written whole is a Lua error saying why: the result
 // files of automated runs are written this way, and a run whose result was
 // lost must not look like one that passed.
@@ -143,33 +205,74 @@
 {
     const char* why = nullptr;
     if (!engine->fileCreate(name, text.value.text, text.value.length, &why))
-        luaL_error(L, "fileCreate: cannot write \"%s\": %s", name, why);
+        writeError(L, "fileCreate", name, why);
+}
+
+// fileAppend(name, text): the text after what the file holds, or a new file
+// when there is none. The result is written whole, as fileCreate does, so a
+// reader never finds part of the added text. A file that is there but cannot
+// be read is a Lua error and stays as it is, never a fresh start over it.
+void fileAppend(CGameEngine* engine, lua_State* L, const char* name, paLuaChecked<checkText> text)
+{
+    const ScriptText added = text.value;
+    FileText file = readWhole(engine, name, added.length);
+    const char* why = file.why;
+    bool written = false;
+    if (file.text) {
+        memcpy(file.text + file.length, added.text, size_t(added.length));
+        written = engine->fileCreate(name, file.text, file.length + added.length, &why);
+        file.release();
+    } else if (file.missing) {
+        written = engine->fileCreate(name, added.text, added.length, &why);
+    }
+    if (!written)
+        writeError(L, "fileAppend", name, why);
 }
 
 // fileGet(name, callback): the callback gets the whole file's text and its
 // size + 1; nothing is called when the file cannot be read.
 void fileGet(CGameEngine* engine, lua_State* L, const char* name, paLuaFunction callback)
 {
-    paFileSystem* files = engine->findService<paFileSystem>();
-    paFile* file = files ? files->open(name, 0, paFileSystem::kModeRead) : nullptr;
-    if (!file)
+    FileText file = readWhole(engine, name, 0);
+    if (!file.text)
         return;
-    const int64_t size = file->size();
-    char* text = (size >= 0 && size < INT32_MAX) ? static_cast<char*>(paAlloc(int32_t(size + 1))) : nullptr;
-    const bool read = text && file->read(text, uint32_t(size)) == uint32_t(size);
-    paFile::close(file);
-    if (!read) {
-        paFree(text);
-        return;
-    }
-    text[size] = 0;
     // The text is copied into Lua and freed before the call: an error in the
     // callback must not leak it.
     lua_pushvalue(L, callback.index());
-    lua_pushlstring(L, text, size_t(size));
-    paFree(text);
-    lua_pushinteger(L, lua_Integer(size + 1));
+    lua_pushlstring(L, file.text, size_t(file.length));
+    file.release();
+    lua_pushinteger(L, lua_Integer(file.length) + 1);
     lua_call(L, 2, 0);
+}
+
+// fileRead(name) -> the whole file's text, or nil and the reason in words
+// when it cannot be read.
+paLuaPushed fileRead(CGameEngine* engine, lua_State* L, const char* name)
+{
+    FileText file = readWhole(engine, name, 0);
+    if (!file.text) {
+        lua_pushnil(L);
+        lua_pushstring(L, file.why);
+        return paLuaPushed{2};
+    }
+    lua_pushlstring(L, file.text, size_t(file.length));
+    file.release();
+    return paLuaPushed{1};
+}
+
+// fileRemove(name) -> true when the file was deleted, false when there was
+// none. A file that is still there afterwards is a Lua error: an old result
+// must not be taken for a new one.
+bool fileRemove(CGameEngine* engine, lua_State* L, const char* name)
+{
+    paFileSystem* files = engine->findService<paFileSystem>();
+    if (!files)
+        luaL_error(L, "fileRemove: cannot delete \"%s\": %s", name, kNoFileSystem);
+    if (files->remove(name))
+        return true;
+    if (files->exists(name))
+        luaL_error(L, "fileRemove: cannot delete \"%s\": it is still there", name);
+    return false;
 }
 
 // loadMemPack(name) -> CMemPack or nil and unloadMemPack(pack), through the
@@ -241,7 +344,10 @@
         .method("clearState", &engineClearState)
         .method("fileExists", &CGameEngine::fileExists)
         .method("fileCreate", &fileCreate)
+        .method("fileAppend", &fileAppend)
         .method("fileGet", &fileGet)
+        .method("fileRead", &fileRead)
+        .method("fileRemove", &fileRemove)
         .method("getPlatform", &CGameEngine::getPlatform)
         .method("loadMemPack", &loadMemPack)
         .method("unloadMemPack", &unloadMemPack);
